The file digest is tested on just one file, of 200000 bytes. A file that ends exactly where one of the reader's blocks may end is not tested, and neither is an empty file, which is readable and should yield a digest rather than a failure. These digests fingerprint the inputs in the run record, so a wrong one would mislead without any sign. Please cover the empty file, a one-byte file, and sizes on and right beside some common block sizes, comparing size and digest with the same bytes hashed in memory. A failed check should leave no temporary file behind.

The test against Python's hashlib writes 200000 bytes to a temporary file, calls `digest_file`, and compares the size and the digest with fixed values. It then removes the file and checks that a missing path gives an empty result. That is good evidence for one size, but it says little about where a read loop tends to go wrong.

The size 200000 is an unlucky choice for finding boundary errors. It is 64 times 3125, so a file of that size never ends on a block boundary if the block is a power of two larger than 64 bytes. With 65536-byte blocks, for example, it gives three full blocks and a last one of 3392 bytes. With blocks of 1048576 bytes, the whole file fits in a single short read. The header says that `digest_file` reads in blocks, but it does not give the block size.

The case that is missing is a file whose last block is exactly full. The reader then probably learns about the end of the file from a further read that returns nothing, and a loop that treats such a read as an error would reject a perfectly good file. The empty file is the extreme form of this, because its first read already returns nothing. The header promises an empty result when the file cannot be read, and an empty file can be read, so it must give a size of 0 and the digest of no bytes.

I do not want to tie the test to the reader's actual block size, since that is an internal choice that may change. Instead I take 4096, 65536 and 1048576, which are common buffer sizes, and test each of them together with the size one below and one above. Sizes 0 and 1 complete the list. If the block size is one of those three, the exact boundary is hit directly. If it is a smaller power of two, the three middle sizes are still whole multiples of it.

For the expected values I compare against `sha256_hex` of the same bytes rather than pasting eleven more constants. The question here is whether reading from a file changes the result, and an in-memory digest of the same content answers exactly that. The comparison would not notice a mistake shared by both paths, so the hashlib constant stays as the independent check. For a file of 4096 bytes, the new test expects `d->size` to be 4096 and `d->sha256` to equal `sha256_hex(bytes)`. Today no check exercises that size on a file.

Both file tests need the same content, so the byte formula moves into `pattern`. Its index has to be a `std::size_t`. The present loop multiplies an `int` by 7919, which is safe up to 199999, where the product is 1583792081. At 1048576 the product would be 8303673344, which overflows a 32-bit `int`. For the first 200000 bytes the values are the same as before: index 0 gives 0, index 1 gives 138 and index 2 gives 25. The hashlib digest therefore still applies. The pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size have different content, and swapping them would change the digest.

Cleanup also needs attention. At present `ASSERT_TRUE(d)` comes before the call that removes the file, so a failed assertion returns from the test and leaves the file in the temporary directory. With eleven more files, one of them just over a mebibyte, that matters more. I let `digest_through_file` write the file, digest it, and remove it before returning the result, so the assertions run when the file is already gone. A class that removes the file in its destructor would also work, but it is more code than these two tests need.

The missing-file check still needs the path, so `scratch_path` builds it in one place, with the same directory, prefix and process id as now. Reusing one name is safe here, because each file is removed before the next one is written and separate processes have different ids. Once `digest_through_file` has returned, `digest_file` on that path must still give an empty result, which preserves the existing check.

Every assertion in the new loop prints the size, because a bare digest mismatch would not say which of the eleven files failed. I use `ASSERT_TRUE` for the result itself, since dereferencing an empty optional would be undefined behaviour, and `EXPECT_EQ` for the two values, so that a wrong size and a wrong digest are both reported. The opening comment of the tests speaks of a single file, so it needs the plural.

@@ -1,4 +1,4 @@
-// SHA-256 against the FIPS 180 examples, across block boundaries and pieces, and on a file.
+// SHA-256 against the FIPS 180 examples, across block boundaries and pieces, and on files.
 
 #include "batch/sha256.hpp"
 
@@ -13,6 +13,33 @@
 using sitewave::batch::digest_file;
 using sitewave::batch::sha256;
 using sitewave::batch::sha256_hex;
+
+// The bytes (i·7919) mod 251 for i from 0 to n - 1, which fall in 0 to 250.
+std::string pattern(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += static_cast<char>((i * 7919) % 251);
+    }
+    return s;
+}
+
+// One name per process: each file is removed before the next one is written.
+std::filesystem::path scratch_path() {
+    return std::filesystem::temp_directory_path() /
+           ("sitewave-sha-" + std::to_string(::getpid()) + ".bin");
+}
+
+// What digest_file gives for a file of these bytes. The file is gone again on return.
+auto digest_through_file(const std::string& bytes) {
+    const auto path = scratch_path();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto d = digest_file(path.string());
+    std::filesystem::remove(path);
+    return d;
+}
 
 // Digests are compared as lowercase hex. The cases cover an empty message, one block, a message
 // that needs a second block after padding, and a million bytes hashed in one call.
@@ -56,23 +83,26 @@
 }
 
 TEST(sha256, a_file_against_pythons_hashlib) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sitewave-sha-" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 200000; ++i) {
-            // Writes bytes (i·7919) mod 251, which fall in 0 to 250.
-            out.put(static_cast<char>((i * 7919) % 251));
-        }
-    }
-    const auto d = digest_file(path.string());
+    const auto d = digest_through_file(pattern(200000));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size, 200000u);
     // hashlib.sha256(bytes((i * 7919) % 251 for i in range(200000))).hexdigest()
     EXPECT_EQ(d->sha256, "be1ad3d7d0aff835a660d0f82c22cda95a29803f8a24465b7b3f0aab052f369a");
-    std::filesystem::remove(path);
-    // Once the file is removed, digest_file must report failure through an empty result.
-    EXPECT_FALSE(digest_file(path.string()));
+    // The file is removed by now, so digest_file must report failure through an empty result.
+    EXPECT_FALSE(digest_file(scratch_path().string()));
+}
+
+TEST(sha256, a_file_gives_the_digest_of_its_bytes) {
+    // The empty file, which is readable and so must give a digest, and sizes on and beside powers
+    // of two, where the file may end exactly with a block that digest_file reads.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048575u,
+                                   1048576u, 1048577u}) {
+        const std::string bytes = pattern(size);
+        const auto d = digest_through_file(bytes);
+        ASSERT_TRUE(d) << size << " bytes";
+        EXPECT_EQ(d->size, size) << size << " bytes";
+        EXPECT_EQ(d->sha256, sha256_hex(bytes)) << size << " bytes";
+    }
 }
 
 } // namespace
